Several checks on butterflies and perched birds fail with too little to go on. The area and distance-flown checks do not say which butterfly of the flock broke the rule. The check that no actors remain after a walk does not say how many did. The wing pose checks report just a false value, without saying where the wing tip was or what the pose allows, and a perched bird's bad key shows up as a bare number. Make these failure messages name their subject and give the measured values, while what passes and what fails stays as it is.

These checks look for the right things, but several of them explain a failure badly. The clearest case is the pair of lambdas `folded` and `spread`, which return a plain `bool`. When `EXPECT_TRUE(folded(first))` fails, GoogleTest can print the expression, the actual value false and the expected value true. It cannot print the tip's coordinates, because they are gone by the time the macro sees the result. Whoever reads that has to add a print statement and rebuild to learn whether the wing is slightly off or pointing the wrong way.

The other places are smaller versions of the same gap. The loop over `flock` compares each butterfly's area, start delay and speed, but nothing in a failure tells one butterfly from another. The loop over `flown` prints a distance without saying whose it is. `EXPECT_TRUE(Live<Actor>().empty())` says that something survived the end of the walk, but not whether it was one actor or all of them. For a perched bird's wing, the key index `k` is streamed without a label, so the message ends in a lone number.

For the wing poses I let both lambdas return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text after the false value, so the checks that call `folded` and `spread` gain the explanation without being rewritten. The alternative is to stream the coordinates at each call, but that repeats the same text for `first`, for `last` and for each key, and a check written later could easily forget it. Splitting each pose into separate `EXPECT_LT` and `EXPECT_GT` checks would also show numbers, but it would lose the words folded and spread, which are what the test is about.

Once the messages quote the limits, the numbers 45, 40 and 90 would stand both in the conditions and in the text, and the two could drift apart. I therefore name them as constants and use them in both. They have to be `static constexpr`: streaming into an `AssertionResult` binds a const reference, which a lambda without captures may not do to an ordinary local constant. The comment above the lambdas can then explain the poses without repeating the values.

Take a tip at x 60 and z 50. Under the present lines `folded` gives false, since 60 is not below 45, and the message carries nothing but that false. Under the new lines the result is still a failure, and the text reads "the tip is at x 60, z 50; folded needs |x| < 45 and z > 40". `spread` also rejects this tip, because 60 is not above 90, and its message now shows the tip's x beside that limit. A tip at x 20 and z 80 is folded both before and after, and a passing check prints nothing.

The comparisons must stay exactly as strict as they are. A tip at x 45 is still not folded, one at z 40 is still not folded, and one at x 90 is still not spread. The absolute value also stays in the conditions, so one rule serves both wings, while the message prints the signed x. That is useful in itself, because the sign shows which side of the body the tip is on.

For the flock I use a `SCOPED_TRACE` with a running number, in the style the level test already uses. One line then covers all the checks in the loop body. I keep the range-based loop and count beside it, so the new code asks nothing more of the container that `Live` returns. The distances are in a `std::vector<float>`, so an index is enough there. Those distances probably come back in flock order, which would make the number in both tests mean the position in the flock, counted from zero.

For the leftover actors, comparing `size()` with `0u` is the same condition as `empty()`, but a failure now shows the count. No new test is needed, since these are the tests themselves and the conditions they pin down do not move. The thing worth trying by hand is to tighten a limit for a moment, for example the folded reach, and read the resulting message to confirm that it names the tip and the limit.

@@ -66,7 +66,9 @@
             extent.Extend(b.max);
         }
     }
+    int number = 0;
     for (Butterfly* b : flock) {
+        SCOPED_TRACE(testing::Message() << "butterfly " << number++);
         const BoundingBox& area = b->Area();
         EXPECT_NEAR(area.min.x, extent.min.x, 1e-3f);
         EXPECT_NEAR(area.max.z, extent.max.z, 1e-3f);
@@ -102,7 +104,9 @@
     EXPECT_GT(turnsAtTheWall, 0);
     // Rules out butterflies that keep to their area by hardly moving. The run is 10000 steps of
     // 0.04, or 400 in all, so even the slowest forward speed of 24 would give 9600.
-    for (float f : flown) EXPECT_GT(f, 1000.0f);
+    for (size_t i = 0; i < flown.size(); ++i) {
+        EXPECT_GT(flown[i], 1000.0f) << "butterfly " << i;
+    }
 }
 
 TEST_F(ButterflyTest, LevelsGiveTheirButterfliesAndTheEveningNone) {
@@ -123,7 +127,7 @@
         // nothing.
         scene->StopRealtime();
         scene->Update();
-        EXPECT_TRUE(Live<Actor>().empty());
+        EXPECT_EQ(Live<Actor>().size(), 0u);
     }
 }
 
@@ -196,12 +200,25 @@
     Bird* bird = Make<Bird>();
     bird->SetSpecies(0);
     bird->LoadAssets();
-    // Folded means within 45 of the body's middle line and more than 40 towards the tail, which
-    // lies at +z. Spread means more than 90 out to the side. A tip between 45 and 90 out is
-    // neither, so a half-open wing fails both tests; the absolute value lets one rule serve both
-    // wings.
-    const auto folded = [](const Vec3& tip) { return std::fabs(tip.x) < 45.0f && tip.z > 40.0f; };
-    const auto spread = [](const Vec3& tip) { return std::fabs(tip.x) > 90.0f; };
+    // A folded tip lies close to the body's middle line and well towards the tail, which is at
+    // +z. A spread tip lies far out to the side. A tip between the two reaches is neither, so a
+    // half-open wing fails both tests; the absolute value lets one rule serve both wings.
+    static constexpr float kFoldedReach = 45.0f;
+    static constexpr float kFoldedBack = 40.0f;
+    static constexpr float kSpreadReach = 90.0f;
+    // The results carry the tip's place and the limits, so a failed check tells how far the wing
+    // is from the pose it should hold.
+    const auto folded = [](const Vec3& tip) {
+        const bool holds = std::fabs(tip.x) < kFoldedReach && tip.z > kFoldedBack;
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the tip is at x " << tip.x << ", z " << tip.z << "; folded needs |x| < " << kFoldedReach
+               << " and z > " << kFoldedBack;
+    };
+    const auto spread = [](const Vec3& tip) {
+        const bool holds = std::fabs(tip.x) > kSpreadReach;
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the tip is at x " << tip.x << ", z " << tip.z << "; spread needs |x| > " << kSpreadReach;
+    };
     for (int slot = 0; slot < Bird::kSlotCount; ++slot) {
         const Animation* animation = bird->GetAnimation(slot);
         ASSERT_NE(animation, nullptr) << Bird::kAnimationNames[slot];
@@ -215,7 +232,9 @@
             // wings must be folded at every key. For the others just the first and last keys are
             // held to a pose, because the wings move in between.
             if (slot < Bird::kTakeOff) {
-                for (size_t k = 0; k < track.keys.size(); ++k) EXPECT_TRUE(folded(WingTip(track, k))) << k;
+                for (size_t k = 0; k < track.keys.size(); ++k) {
+                    EXPECT_TRUE(folded(WingTip(track, k))) << "key " << k;
+                }
             } else if (slot == Bird::kTakeOff) {
                 EXPECT_TRUE(folded(first));
                 EXPECT_TRUE(spread(last));
